Infinite and NaN matrix elements are written with texts such as `1.#INF`, and those texts read back as 1 or -1. The tests barely hold this down. The arbitrary-bytes test skips infinite elements when it compares what was read back, and its comment mentions only positive infinity. Please cover elements that are not finite in reading, writing and the text operations. That includes the sign of an infinity, the column padding, and the requirement that such an element leaves the shape and its neighbours intact. The adapter's behaviour must not change.

The weak spot is the read-back loop in the arbitrary-bytes test. It writes the matrix, reads the text again and compares dimensions, but compares values only under `std::isfinite(matrix[i])`. If an infinite element came back as 0 or 37, or with the wrong sign, the loop would say nothing. The comment above it claims that an infinite element reads back as 1, yet no assertion there backs that claim.

The comment is also incomplete. `NumberToText` has four texts for values that are not finite: 1.#INF, -1.#INF, -1.#IND and 1.#QNAN. `TextToNumber` takes the longest number prefix, so reading stops before the `#`. Positive infinity therefore reads as 1, but negative infinity reads as -1. The comment should state both cases, and the loop can check them exactly.

For the loop I compute an expected value for each element. If `std::isinf` holds, it is `std::copysign(1.0, matrix[i])`; otherwise it is `TextToNumber(NumberToText(matrix[i]))`, as today. I could drop the condition and use the conversion pair for infinities too, but then the expectation would come from the same functions that the adapter is documented to use. Spelling out 1 or -1 is an independent statement of the result. Take an element of negative infinity: the present loop accepts any value in `again[i]`, while the new loop accepts only -1. Finite elements keep the check that they have now.

Arbitrary bytes are still a poor way to reach these values, because an infinity needs a field with a huge exponent. The tables should therefore name the cases directly. On the reading side, a row with `1.#INF,-1.#INF` expects 1 and -1, and a row with `-1.#IND,1.#QNAN` expects -1 and 1. A third row reads padded fields over two lines, which is the form the writer produces. These sit well beside `number_prefixes`, since they follow the same prefix rule as `12abc`, which reads as 12.

On the writing side, the interesting part is the padding. The width comes from the widest element text in the whole matrix, and -1.#INF has seven characters against six for 1.#INF. For the elements infinity, 1, negative infinity and 22, I expect `1.#INF ,1      ` on the first line and `-1.#INF,22     ` on the second. I also want the opposite case, where a finite number is wider: next to 0.3333333333333, which has 15 characters, 1.#INF gets nine blanks. A single negative infinity is written with no blanks at all.

NaN needs more care. There are two texts for it, -1.#IND and 1.#QNAN, and the description of `NumberToText` does not say which NaN gets which. The choice probably depends on the sign bit, but I do not want a writing row to rest on that guess. Reading both texts is unambiguous, so the table rows can do that. For writing a NaN, I assert only what holds for both texts, namely that the element reads back with magnitude 1.

That assertion belongs in a small test of its own, which puts infinity, negative infinity and NaN in turn at each of the six positions of a 2×3 matrix. The other elements are multiples of ten from 10 to 60, so a value that slips into a neighbouring field is easy to see. The test checks the dimensions, the untouched elements, the magnitude at the special position and, for the infinities, the sign. I prefer this to mixing such values into the random round-trip test. That test also requires the read matrix to write the same text again, which cannot hold once 1.#INF has become 1.

The operations need a few rows as well, because a result text can be fed back in as input. Transposing `1.#INF,2` should give 1 over 2, and adding `1.#INF` and `-1.#INF` should give 0, not a NaN text. A user could easily expect otherwise, so pinning this down is useful.

The last row covers an overflow inside an operation: scaling 1e308 and 1 by 10 should give `1.#INF,10    `. The adapter's contract names a text that is not a matrix, shapes that do not fit and a singular matrix as failures. Overflow is not among them, so the result should be written and not replaced by the empty text. This is the one expectation that I infer from the contract and not from a conversion rule, so it deserves a look when the suite first runs.

Nothing outside the tests has to change. `std::isfinite` already needs `<cmath>`, and `INFINITY` and `NAN` come from the same header, so no further include is required. Both macros are floats and widen to double without loss of meaning. `MatrixOf` builds the inputs as in the neighbouring rows, and the new row names have to be unique within each table because they become test names.

@@ -62,6 +62,11 @@
         ParseCase{"fields_that_are_not_numbers", "a,2\r\nx,4", MatrixOf(2, 2, {0, 2, 0, 4})},
         ParseCase{"empty_field_inside", "1,,3\r\n4,5,6", MatrixOf(2, 3, {1, 0, 3, 4, 5, 6})},
         ParseCase{"number_prefixes", "12abc,1e3\r\n-.5,0x10", MatrixOf(2, 2, {12, 1000, -0.5, 0})},
+        // The texts of infinities and NaNs are read like any other field: the number ends before
+        // the "#", so only 1 or -1 is left of them.
+        ParseCase{"infinity_texts", "1.#INF,-1.#INF", MatrixOf(1, 2, {1, -1})},
+        ParseCase{"nan_texts", "-1.#IND,1.#QNAN", MatrixOf(1, 2, {-1, 1})},
+        ParseCase{"padded_infinity_texts", "1.#INF ,2      \r\n-1.#INF,22     ", MatrixOf(2, 2, {1, 2, -1, 22})},
         ParseCase{"full_width_digits", "１,２\r\n３．５,４", MatrixOf(2, 2, {1, 2, 3.5, 4})},
         ParseCase{"chinese_fields", "中,文\r\n1,2", MatrixOf(2, 2, {0, 0, 1, 2})},
         // The full-width comma is one character, not a separator.
@@ -111,14 +116,15 @@
     // A read matrix always holds exactly rows × columns values.
     ASSERT_EQ(matrix.Size(), matrix.Dimension(0) * matrix.Dimension(1));
     // What is written back reads as the same matrix, up to the 13 digits of
-    // the text form (an infinite element, written 1.#INF, reads back as 1).
+    // the text form. An infinite element keeps only its sign: it is written
+    // 1.#INF or -1.#INF and reads back as 1 or -1.
     const RealArray again = adapter.ParseMatrixText(adapter.FormatMatrixText(matrix));
     ASSERT_EQ(again.Dimensions(), matrix.Dimensions()) << testing::PrintToString(text);
-    for (std::size_t i = 0; i < matrix.Size(); ++i)
-      if (std::isfinite(matrix[i])) {
-        // Infinite elements are skipped; the others must read back as their own 13-digit text.
-        ASSERT_EQ(again[i], TextToNumber(NumberToText(matrix[i])));
-      }
+    for (std::size_t i = 0; i < matrix.Size(); ++i) {
+      const double expected =
+          std::isinf(matrix[i]) ? std::copysign(1.0, matrix[i]) : TextToNumber(NumberToText(matrix[i]));
+      ASSERT_EQ(again[i], expected) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -151,6 +157,12 @@
         FormatCase{"column", MatrixOf(3, 1, {1, 2, 3}), "1\r\n2\r\n3"},
         FormatCase{"number_texts", MatrixOf(1, 3, {1e15, -0.5, 1.0 / 3}),
                    "1e+015         ,-0.5           ,0.3333333333333"},
+        // The text of an infinite element counts toward the width and is padded like a number.
+        FormatCase{"infinity_sets_the_width", MatrixOf(2, 2, {INFINITY, 1, -INFINITY, 22}),
+                   "1.#INF ,1      \r\n-1.#INF,22     "},
+        FormatCase{"number_wider_than_infinity", MatrixOf(1, 2, {INFINITY, 1.0 / 3}),
+                   "1.#INF         ,0.3333333333333"},
+        FormatCase{"one_infinite_element", MatrixOf(1, 1, {-INFINITY}), "-1.#INF"},
         FormatCase{"failure_array", RealArray::FromValues({0.0}), ""},
         FormatCase{"empty_array", RealArray(), ""},
         FormatCase{"no_columns", RealArray::Matrix(2, 0), ""}),
@@ -176,6 +188,30 @@
     // Writing the read matrix reproduces the same text, so one round through the text form is
     // already stable.
     ASSERT_EQ(adapter.FormatMatrixText(read), text);
+  }
+}
+
+// An element that is not finite reads back as 1 or -1, and it must not disturb the shape or the
+// elements around it. The sign is checked for the infinities only: a NaN has one text with a minus
+// sign and one without.
+TEST(MatrixTextAdapter, NonFiniteElementsReadBackAsOneOrMinusOne) {
+  const MatrixTextAdapter adapter;
+  for (const double special : {INFINITY, -INFINITY, NAN}) {
+    for (std::size_t position = 0; position < 6; ++position) {
+      RealArray matrix = MatrixOf(2, 3, {10, 20, 30, 40, 50, 60});
+      matrix[position] = special;
+      const std::string text = adapter.FormatMatrixText(matrix);
+      const RealArray read = adapter.ParseMatrixText(text);
+      ASSERT_EQ(read.Dimensions(), matrix.Dimensions()) << text;
+      for (std::size_t i = 0; i < matrix.Size(); ++i)
+        if (i != position) {
+          ASSERT_EQ(read[i], matrix[i]) << text;
+        }
+      ASSERT_EQ(std::abs(read[position]), 1.0) << text;
+      if (std::isinf(special)) {
+        ASSERT_EQ(std::signbit(read[position]), std::signbit(special)) << text;
+      }
+    }
   }
 }
 
@@ -249,6 +285,15 @@
         OperationCase{"empty_transpose", [](const MatrixTextAdapter& a) { return a.TransposeText(""); }, ""},
         OperationCase{"scale", [](const MatrixTextAdapter& a) { return a.ScaleMatrix(MatrixOf(2, 2, {1, 2, 3, 4}), 2.5); },
                       "2.5,5  \r\n7.5,10 "},
+        // A result that overflows is written, not refused; read as an operand, the text of an
+        // infinity counts as 1 or -1.
+        OperationCase{"scale_overflow",
+                      [](const MatrixTextAdapter& a) { return a.ScaleMatrix(MatrixOf(1, 2, {1e308, 1}), 10); },
+                      "1.#INF,10    "},
+        OperationCase{"transpose_infinity_text",
+                      [](const MatrixTextAdapter& a) { return a.TransposeText("1.#INF,2"); }, "1\r\n2"},
+        OperationCase{"add_opposite_infinity_texts",
+                      [](const MatrixTextAdapter& a) { return a.AddTexts("1.#INF", "-1.#INF"); }, "0"},
         OperationCase{"scale_before_any_matrix",
                       [](const MatrixTextAdapter& a) { return a.ScaleMatrix(RealArray(), 2); }, ""}),
     kCaseName);
